Any first use of the image container form reads every menu bitmap and every icon from the program's resources, even when the caller wants just the hand cursor or one of the two lists. Asking for the cursor should not read any pictures, and asking for one list should not read the other. Each list should still come complete, in the same key order and with missing resources skipped, and should be read again after the form is unloaded. A list should also have its pictures when the hidden form itself cannot be loaded, where callers get an empty list today.

Form_Load does three separate jobs at once today. It makes menuBitmaps_ and fills it from the ILB_ bitmap resources, it makes icons_ and fills it from the ILI_ icon resources, and it loads HAND_CURSOR. Every accessor starts with EnsureLoaded, so whichever accessor is called first pays for all three jobs. The cost is not tied to what the caller asked for.

The clearest case is the cursor. A helper in the common utilities falls back to HandCursor when it is given no mouse icon, so a form that only wants a hand over a label reaches this code without needing a picture. With up to 64 keys in each array, that call makes as many as 128 LoadImageA calls for pictures, plus one for the cursor it returns. The two image lists then stay in memory until the form is unloaded, whether or not anyone asks for them.

The accessors already hold the natural place for a fix. Both test whether their own pointer is null after EnsureLoaded, and make an empty list if it is. That test only matters today when loading failed, because Form_Load otherwise sets both pointers. If Form_Load leaves the lists alone, the same test becomes the point of first use: a null pointer means that this list still has to be read, and the accessor reads it there.

I keep the call to EnsureLoaded in all three accessors. One of the tests checks that the form reports itself loaded after the icon list has been used, and the code that takes the container down probably relies on the loaded state too. The cursor also stays in Form_Load. It is a single shared resource, so delaying it further would gain almost nothing, and HandCursor can go on returning handCursor_ straight after EnsureLoaded.

The two filling loops move into file-local functions, LoadMenuBitmaps and LoadIcons, each returning a unique_ptr to a finished list. They need only the public key arrays and the public ImageSize, so they do not have to be members and the class declaration stays as it is. Writing the loops directly in the accessors would also work, but it would bury a short lookup under resource handling. I considered one template for both loops and decided against it: the resource type, the load flags, the owning handle and the add function all differ, so the template would need more parameters than the repetition is worth.

Take HandCursor as the first call in a program that has all its resources. Under the present lines, EnsureLoaded runs Form_Load, which reads 64 bitmaps and 64 icons and then the cursor. Under the new lines, Form_Load reads the cursor and nothing else, both list pointers stay null, and the caller gets the same shared cursor handle. If the next call is ImageListIcons, the form is already loaded, icons_ is null, and LoadIcons reads the 64 icons. The bitmaps remain unread until someone calls ImageListMenuBitmaps.

The contents of the lists must not change. Each function walks the same key array in order, builds the name with the same prefix and rt::ToAnsi, and passes the same arguments to LoadImageA. The key L"COPY" therefore still becomes "ILB_COPY", and its bitmap is still loaded at its own size with LR_CREATEDIBSECTION. Icons are still requested at ImageSize by ImageSize. A resource that cannot be loaded is still skipped, so a program without the pictures gets a list with Count() equal to 0, and because the pointer is then set, later calls do not search the resources again.

One result does change, and I want it stated openly. When Load fails, Form_Load probably never gets as far as filling the lists, and the accessor hands back an empty list of ImageSize pictures. With the filling in the accessor, the same caller gets the real pictures, because reading resources does not depend on the hidden window. I see this as an improvement, and keeping the old result would take an extra branch plus a reset in Form_Load to throw the empty list away once loading succeeds. EnsureLoaded still tries to load the form on each later call, just as it does now.

That case also affects how long a list lives. If the form loads on a later attempt, Form_Load no longer replaces a list that was handed out earlier, so a reference a caller took in between stays valid. Today a successful late load assigns a new list and destroys the old one. If the form never loads, Form_Unload probably does not run either, and the list lives as long as the form object that owns it, which is also true of the empty list today.

Form_Unload needs no new logic. It resets both pointers and clears handCursor_, and resetting a null unique_ptr does nothing, so a list that was never used causes no trouble there. After an unload, the next accessor call loads the form and the cursor again, and each list is read again when its own accessor is called. Nothing is doubled, because each function fills a new list. The comment there should say that a pointer may already be null, since that becomes an ordinary state. The description at the top also has to change, because it says that Form_Load fills both lists.

Returning a finished list has a small side benefit. The member is assigned only after the loop ends, so if an allocation throws partway through, the pointer stays null and the next call starts afresh. At present the member is set before its loop, so it could be left holding part of its pictures.

A test should ask for the cursor first and then check that both lists hold every key with a picture, since that order now takes a different path. A second case should use one list, unload the form and then use the other, expecting 64 entries in each. To pin down the saving itself, a test could compare the process's GDI object count before and after HandCursor, although image lists may not map neatly onto that count, so I would check this before relying on it. The failed load is harder to provoke and may have to rest on review.

@@ -1,11 +1,15 @@
 /*
  * Keeps one hidden form that supplies the program's shared image lists and hand cursor. Instance
  * hands out a function-static object, and every accessor first calls EnsureLoaded, whose Load runs
- * Form_Load. Form_Load fills both lists from the executable's resources, whose names are the key
- * arrays with a prefix, and loads the cursor. Form_Unload drops the lists and forgets the cursor,
- * so the next accessor call loads them again.
+ * Form_Load. Form_Load loads the cursor alone. Each list is filled on the first call of its own
+ * accessor, from the executable's resources, whose names are the key arrays with a prefix, so a
+ * caller that wants the cursor or one list does not wait for the other pictures. Form_Unload drops
+ * the lists and forgets the cursor, so the next accessor call loads what it hands out again.
  */
 #include "ui/ImageListContainerForm.h"
+
+#include <memory>
+#include <string>
 
 #include "rt/Handles.h"
 #include "rt/Text.h"
@@ -38,6 +42,43 @@
     L"TextDocCalc", L"Tir6", L"Tools", L"WriteToDisk", L"Contact", L"DateTime",
 };
 
+namespace {
+
+// Each of the two functions below builds one whole list from the resources of the executable's own
+// module, which a null module name gives. A missing resource is skipped without error, so a list
+// can hold fewer than 64 pictures.
+
+// The pictures keep their transparency: the list draws them over any ground, and hands them out on
+// the ground a control needs.
+std::unique_ptr<forms::ImageList> LoadMenuBitmaps() {
+  HINSTANCE module = ::GetModuleHandleA(nullptr);
+  auto list = std::make_unique<forms::ImageList>(ImageListContainerForm::ImageSize,
+                                                 ImageListContainerForm::ImageSize);
+  for (std::wstring_view key : ImageListContainerForm::MenuBitmapKeys) {
+    // For example, the key L"COPY" becomes the resource name "ILB_COPY".
+    const std::string name = "ILB_" + rt::ToAnsi(key);
+    const rt::unique_hbitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (bitmap) list->AddBitmap(std::wstring(key), bitmap.get());
+  }
+  return list;
+}
+
+std::unique_ptr<forms::ImageList> LoadIcons() {
+  constexpr int size = ImageListContainerForm::ImageSize;
+  HINSTANCE module = ::GetModuleHandleA(nullptr);
+  auto list = std::make_unique<forms::ImageList>(size, size);
+  for (std::wstring_view key : ImageListContainerForm::IconKeys) {
+    const std::string name = "ILI_" + rt::ToAnsi(key);
+    const rt::unique_hicon icon(
+        static_cast<HICON>(::LoadImageA(module, name.c_str(), IMAGE_ICON, size, size, 0)));
+    if (icon) list->AddIcon(std::wstring(key), icon.get());
+  }
+  return list;
+}
+
+}  // namespace
+
 ImageListContainerForm::ImageListContainerForm() : Form("ImageListContainerForm", {0, 0, 6405, 660}) {
   SetCaption(L"Form1");
   SetShowInTaskbar(false);
@@ -58,14 +99,15 @@
 
 forms::ImageList& ImageListContainerForm::ImageListMenuBitmaps() {
   EnsureLoaded();
-  // A list still absent after loading is made empty at ImageSize, so callers always get a list.
-  if (!menuBitmaps_) menuBitmaps_ = std::make_unique<forms::ImageList>(ImageSize, ImageSize);
+  // The first use fills the list, even when the form could not be loaded: the pictures do not
+  // depend on its window, and callers always get a list.
+  if (!menuBitmaps_) menuBitmaps_ = LoadMenuBitmaps();
   return *menuBitmaps_;
 }
 
 forms::ImageList& ImageListContainerForm::ImageListIcons() {
   EnsureLoaded();
-  if (!icons_) icons_ = std::make_unique<forms::ImageList>(ImageSize, ImageSize);
+  if (!icons_) icons_ = LoadIcons();
   return *icons_;
 }
 
@@ -78,24 +120,7 @@
   // A null module name gives the executable's own module, so the resources are looked up in the
   // program file itself.
   HINSTANCE module = ::GetModuleHandleA(nullptr);
-  // The pictures keep their transparency: the lists draw them over any
-  // ground, and hand them out on the ground a control needs.
-  menuBitmaps_ = std::make_unique<forms::ImageList>(ImageSize, ImageSize);
-  for (std::wstring_view key : MenuBitmapKeys) {
-    // For example, the key L"COPY" becomes the resource name "ILB_COPY".
-    const std::string name = "ILB_" + rt::ToAnsi(key);
-    const rt::unique_hbitmap bitmap(
-        static_cast<HBITMAP>(::LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // A missing resource is skipped without error, so a list can hold fewer than 64 pictures.
-    if (bitmap) menuBitmaps_->AddBitmap(std::wstring(key), bitmap.get());
-  }
-  icons_ = std::make_unique<forms::ImageList>(ImageSize, ImageSize);
-  for (std::wstring_view key : IconKeys) {
-    const std::string name = "ILI_" + rt::ToAnsi(key);
-    const rt::unique_hicon icon(
-        static_cast<HICON>(::LoadImageA(module, name.c_str(), IMAGE_ICON, ImageSize, ImageSize, 0)));
-    if (icon) icons_->AddIcon(std::wstring(key), icon.get());
-  }
+  // Only the cursor is loaded here; each list is filled by its accessor on first use.
   // LR_SHARED leaves the handle owned by the system, so it must never be destroyed; a missing
   // resource leaves nullptr.
   handCursor_ = static_cast<HCURSOR>(
@@ -103,6 +128,7 @@
 }
 
 void ImageListContainerForm::Form_Unload(bool&) {
+  // A list that was not used since the form was loaded may be null already.
   menuBitmaps_.reset();
   icons_.reset();
   // The shared cursor is only forgotten, not destroyed.
